Pictures whose size header lies beyond the first bytes requested are wrongly treated as unusable in two cases: a front picture served directly as a partial answer, and a host that answers the follow-up range request with the whole picture. Read their true size, so that good covers are not dropped.

A JPEG can carry a lot of metadata before the segment that states its dimensions, so pictureSizeFromBytes may return SizeRead::NeedMore for a sound picture. readAt expects this: when the first partial answer is full and the size is still open, it requests the range from head.size() to most - 1. However, it parses that second answer only when the status is 206. A server may ignore Range on any request, and then the answer is a 200 holding the picture from its start. Nothing parses that body, so read stays at NeedMore although the size has arrived. The branch of readFront for a front served in place has a simpler gap: it maps everything except SizeRead::Known to Read::Absent, so NeedMore counts as a missing picture. The header says that readFront keeps its answers, so this wrong verdict probably outlives the request.

In readAt I pass parse as the `enough` callback of the second fetch, as the first fetch already does. A 200 body is then parsed as it grows and cut off once the size is known, which also avoids downloading a large picture to its end. Upstream always reads a 206 whole, and parse(head + fetched.body) still runs afterwards, so any verdict on the tail alone is overwritten. In readFront I hand the address to readAt instead of building a second range request there. This repeats the first range once, but only for these rare pictures, and it keeps the continuation logic in one place.

The handover needs a 206 whose body fills the requested range. A 200 already holds the whole picture, and a shorter partial answer has nothing after it, so NeedMore in either case means a truncated file and stays Read::Absent. readAt receives the full MaxPictureRedirects because no redirect has been followed yet. It also writes its last result into first, so a timeout on the longer read is reported as its own miss.

Take a JPEG whose dimensions sit at offset 40000, with a first range of 16384 bytes. Served in place with a 206, it gives Read::Absent today; with the change, readAt fetches from byte 16384 onwards and returns Read::Known with the real width and height. If the host answers that second request with a 200, readAt gives Read::Absent today and Read::Known afterwards. Tests should pin down both cases, plus a short truncated partial answer that stays absent without a further request.

@@ -107,9 +107,11 @@
         const QByteArray head = fetched.body;
         parse(head);
         if (read == SizeRead::NeedMore && head.size() >= first && most > first) {
-            // The header lies further in.
+            // The header lies further in. A source that ignores Range this time sends the whole
+            // picture, parsed from its start as it arrives; a partial answer continues the head.
             fetched = fetch(
-                {{"Range", "bytes=" + QByteArray::number(head.size()) + '-' + QByteArray::number(most - 1)}});
+                {{"Range", "bytes=" + QByteArray::number(head.size()) + '-' + QByteArray::number(most - 1)}},
+                parse);
             if (fetched.outcome == FetchResult::Outcome::Ok && fetched.httpStatus == 206) {
                 parse(head + fetched.body);
             }
@@ -282,8 +284,14 @@
             } else if (first.outcome == FetchResult::Outcome::Ok &&
                        (first.httpStatus == 200 || first.httpStatus == 206)) {
                 // Served in place (a mirror): its first bytes are here already.
-                read = pictureSizeFromBytes(first.body, &width, &height) == SizeRead::Known ? Read::Known
-                                                                                            : Read::Absent;
+                const SizeRead size = pictureSizeFromBytes(first.body, &width, &height);
+                if (size == SizeRead::NeedMore && first.httpStatus == 206 &&
+                    first.body.size() >= std::min<qint64>(SizeReadBytes, m_limits.maxBytes)) {
+                    // The header lies further in: read on as for any other picture.
+                    read = readAt(url, rule, MaxPictureRedirects, budgetEnd, &width, &height, &first);
+                } else {
+                    read = size == SizeRead::Known ? Read::Known : Read::Absent;
+                }
             } else if (first.outcome == FetchResult::Outcome::Ok &&
                        (first.httpStatus == 404 || first.httpStatus == 410)) {
                 read = Read::Refused; // no front at all
